The HTTP helper notices that the program has dropped a request only when it next writes to the socket. While the server is silent, nothing is written. If the program closes its end but keeps running, the helper therefore holds its process and connection for as long as the server stalls, which has no limit when the request sets none. The helper should end promptly, with exit status 1, once the program closes its end during the transfer. A program that has only finished sending must not count as gone, and closing after the final frame must not change how the helper ends.

The helper has two ways to learn that nobody wants its answer. The first is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which fires when the program dies. The second is a failed write: `run_transfer` then returns no outcome, and `serve` returns 1 under the comment that nobody is left to tell. The comment above the `prctl` call already admits the limit of the second way, because the socket tells only at the next write and a stalled request writes nothing for a while.

That leaves the case where the program stays alive but closes its end of the socket. The death signal does not fire, and no write happens while the server is silent. The settings make this more than a short delay: `timeout` and `stall_timeout` are both optional, and leaving them unset means no bound. Such a helper can stay behind with an open connection for as long as the server likes, and several abandoned requests would each leave one.

The main thread is inside `run_transfer` for this whole period, so something else has to look at the socket. A check from within the transfer would belong to the libcurl code, and `TransferSink` only offers callbacks for the head and for body pieces, neither of which runs during a stall. Asking the kernel for a signal on socket activity is too coarse, since ordinary readiness would raise it as well as a hang-up. A small thread blocked in `poll` costs nothing while it waits and keeps the change in the helper's own entry code.

I poll `kOutput` with no requested events. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so a closed peer wakes the thread. A peer that has only shut down its sending side does not produce `POLLHUP` on a stream socket pair; it makes the socket readable, and I do not ask about that. This matters because a program may reasonably half-close after sending its request. Watching the output also matches the real question, which is whether anyone can still receive the answer.

The watch must not outlive the transfer. Once the program has the final frame it may close its end at once, and a watch still running then could end the process with 1 although the answer was delivered. So `ProgramWatch` is scoped to the call of `run_transfer`, and its destructor wakes the thread through an eventfd and joins it before `serve` looks at the outcome. If the hang-up and the stop arrive together, the stop wins and the thread simply returns. The main thread then goes on to whatever it still has to send.

Take a request with neither time limit set, to a server that accepts the connection and then sends nothing, where the program closes its end after 2 seconds. Under the present lines `run_transfer` keeps waiting, no write fails, and the helper remains until the server or the network ends the connection. Under the new lines `poll` returns with a hang-up on `kOutput` at about 2 seconds, the stop descriptor has no event, and `_exit(1)` ends the process. The status is the same 1 that `serve` returns when the sink stops the transfer.

Now take a server that answers normally, with a program that closes right after reading the last frame. Under the present lines no thread watches the socket, so the close has no effect on the helper's exit status. Under the new lines the thread has been joined before the final frame is written, so the close still has no effect. I use `_exit` in the first case because the main thread may be in the middle of libcurl, and running exit handlers beside it would be unsafe. Nothing needs flushing for a reader that has gone.

A second thread brings a concern about signals. Some libcurl builds use an alarm signal to bound name resolution, and such a handler must run on the thread that does the transfer. Whether this build does so still has to be checked, but blocking all signals in the watching thread settles it either way. The fatal `SIGKILL` from the parent's death cannot be blocked, so that protection is unaffected.

The watch is an aid, so failing to set it up must not fail a request that works today. If `eventfd` gives no descriptor, or `std::thread` throws `std::system_error`, the transfer runs unwatched and a failed write remains the way to find out. The death signal also stays necessary, because it covers the run outside the transfer and the case without a watch. Its comment has to say that now, as its present reason no longer holds in general. The helper's link options probably already suffice for `std::thread`, but that needs a check too.

A test should start the helper with one end of a socket pair, send a request to a local server that accepts and stays silent, close the other end, and expect exit status 1 well before any time limit. A second test should only shut down the sending side, let the server answer late, and expect the complete answer. A third should close immediately after the final frame, repeatedly, and expect status 0 each time, since that pins the order of the join and the last write.

@@ -2,16 +2,22 @@
 // that the program never maps libcurl and its TLS library. The program starts it for each
 // request with one socket as its standard input and output: it reads the request (wire.hpp),
 // sends the answer's body in chunks as they arrive and ends with one final frame. It trusts
-// nothing but the request, and ends with the program.
+// nothing but the request, and ends with the program, or as soon as the program closes its end
+// of the socket during the transfer.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "updater/fetch/transfer.hpp"
@@ -42,6 +48,57 @@
     return decode_request(body);
 }
 
+// While it lives, ends this process as soon as the program closes its end of the socket: a
+// request that waits for its server writes nothing, so no failed write would tell. Without a
+// descriptor or a thread to spare there is no watch, and only a failed write tells.
+class ProgramWatch {
+public:
+    ProgramWatch() : stop_(eventfd(0, EFD_CLOEXEC)) {
+        if (stop_ < 0)
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The transfer goes on unwatched.
+        }
+    }
+
+    ~ProgramWatch() {
+        if (thread_.joinable()) {
+            eventfd_write(stop_, 1);
+            thread_.join();
+        }
+        if (stop_ >= 0)
+            close(stop_);
+    }
+
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+private:
+    void run() const {
+        // Signals are left to the thread that runs the transfer.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        // No events are asked for on the socket: a hang-up or an error is reported all the
+        // same, and a program that has only finished sending is not taken for gone.
+        pollfd watched[] = {{kOutput, 0, 0}, {stop_, POLLIN, 0}};
+        while (poll(watched, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+        // The transfer is over: the main thread decides how the process ends.
+        if (watched[1].revents != 0)
+            return;
+        // Not exit(): the main thread may be in the middle of the transfer.
+        _exit(1);
+    }
+
+    int stop_;
+    std::thread thread_;
+};
+
 int serve() {
     auto request = read_request();
     if (!request) {
@@ -61,7 +118,11 @@
         }
         return true;
     };
-    const auto outcome = run_transfer(*request, sink);
+    const auto outcome = [&] {
+        // Over before the final frame goes out: the program may close its end once it has it.
+        const ProgramWatch watch;
+        return run_transfer(*request, sink);
+    }();
     // The program stopped reading: nobody is left to tell.
     if (!outcome)
         return 1;
@@ -74,8 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Ends with the program, even when the program is killed: its socket would tell only at
-    // the next write, and a stalled request writes nothing for a while.
+    // Ends with the program, even when the program is killed, and at any point of the run:
+    // the watch on its socket covers only the transfer, and can be missing.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Started by hand, or the program already gone before the line above: the parent is
     // not the one that started it.
